The accessibility tests promise that every control speaks its hint as its description, but the sweep over the windows and dialogs checks names only, so a control that keeps its hint to itself goes unnoticed. The comment on where names come from also puts the hint before the label beside a field, while the program documents the opposite order. Please make the sweep report unspoken hints, correct that comment, and pin the order for a text field. Also cover editable combo boxes, list hints, parented dialogs, given descriptions and labels that change before the window is shown again.

The sweep walks the controls a user can reach and collects those that a screen reader could not name. For a combo box it asks for a label with words, and for anything else it asks for an accessible name with at least one letter. Nothing in that branch looks at the description. A button with a good name and a silent hint therefore passes, although speaking the hint is half of what these tests are meant to protect.

The need shows most clearly with item views. As far as I know, Qt falls back to the tool tip when an ordinary widget has no accessible description, but the accessible interface of a list or table returns only the description that was set explicitly. A list therefore probably depends entirely on the program's own pass to have its hint spoken, and it is the kind of control where a lost description would go unnoticed today.

I put the new condition straight after the name check, inside the same walk. It applies when the tool tip has words, and it requires the accessible description to have words too. A control that fails gets its own line ending in " does not speak its hint", next to the existing " has no label" wording, so a failing run says which of the faults it found.

I considered comparing the description with the tool tip exactly. That would be too strict for a sweep over whole windows, because a window may give a control a description of its own, and the contract in the Accessibility header fills in the hint only where there is none. Requiring words on both sides catches silence without forbidding a better text. Exact texts belong in the small cases built for them.

A control can now fail on both counts and appear on two lines, so the helper's comment has to speak of one line for each fault. The failure macro's heading, which says "controls without a name:", would be misleading above a missing description, so it now mentions both. The comment on the helper that opens a dialog has the same problem, since it says that only unnamed controls are listed. I leave the helper's and the macro's names alone, because renaming them would touch several call sites for little gain.

Take a list with a name, the tool tip "<i>Frames</i>   in order " and no description. Under the present check its name has letters, so nothing is recorded. Under the new check the tool tip has words and the description is empty, so one offender is recorded. Once the pass has given the list "Frames in order" as its description, both conditions are satisfied and nothing is reported.

The second problem is the comment that lists the sources of a name. It puts the hint before the label in front of a field. The header documents the order as the buddy label, then for a field the label beside it in its layout, then the hint, then the placeholder text, then the group box title. The two orders give different answers for a field that has both a label beside it and a hint, which is a common arrangement. I correct the comment to follow the header, since that is the contract the rest of the program reads.

Correcting the comment alone would leave the order open to drifting again. I add a table test with one text field inside a group box titled "Connection", giving it a label, a hint and a placeholder in various combinations. With the label "Port", the hint "serial port" and the placeholder "find a port", the present comment predicts "serial port", while the documented order gives "Port", which is what the first row expects. Each following row leaves out one more of the leading sources until the group box title is all that remains.

The same table covers symbols. The contract takes the first source with a letter, so an arrow as the label must not hide a useful hint, and an arrow as both label and hint must not hide the placeholder. The last row uses the arrow for all three and expects "Connection". I compare both the spoken name and the result of nameFor, because a correct rule that never reaches the accessible interface would still leave the user with nothing.

I leave a competing buddy label out of this table on purpose. The pass makes the label beside a field its buddy, so a field that already has a buddy elsewhere could end up with two labels pointing at it. What should happen then is not settled by the documented contract, and a test should not invent an answer. The table's comment therefore lists only the four sources it exercises.

A separate test covers how far the pass goes. An editable combo box contains a text field, and the contract says that a part of a combo box takes its owner's name, so with the label "Port" beside the combo box the inner field is named "Port". The list from the example above sits in the same window and must get "Frames in order" as its description, with the markup gone and the spaces collapsed.

The same test puts a button in a dialog that the window parents, with an arrow as its caption, the hint "Step back" and a description of its own. Describing the outer window must give the button the name "Step back", while its description stays "Shows the frame before". That pins the reason for not demanding equality in the sweep. I check this directly after the pass and do not change the hint afterwards, because the documented rule about later hint changes speaks of names and says nothing explicit about descriptions.

The last case is a label whose text changes while the window is hidden. The header promises that names set by the pass are brought up to date each time the window is shown. A text field beside "Pause (ms)" starts with that name. The window is then hidden, the label becomes "Pause (s)", and the window is shown again, after which the field must speak the new text. I use a line edit because Qt names a combo box by its current item on Linux, which would hide the result. The final comparison waits with QTRY_COMPARE, since the promise does not say that the update is finished before show() returns.

The only new header needed is the one for QListWidget. The rest uses widgets and helpers that these tests already rely on, and the existing checks keep their expectations. The one thing still to confirm by running the suite is that every window and dialog in the sweep meets the stricter condition. The documented contract and Qt's own fallback both suggest that it does, and a failure there would point to a control that really keeps its hint silent.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -69,7 +70,8 @@
 }
 
 // Every control of these windows (and of the windows they parent) a user can reach, visible or
-// not, whose accessible name is empty or has no letter; one line each.
+// not, whose accessible name is empty or has no letter, or whose hint has words while its
+// accessible description has none; one line for each fault.
 QStringList unnamedControls(const QWidgetList &windows)
 {
     QSet<QWidget *> seen;
@@ -88,6 +90,10 @@
         } else if (!Accessibility::hasWords(accessibleText(w, QAccessible::Name))) {
             offenders << describe(w);
         }
+        // A window may give its own description instead of the hint, but not silence.
+        if (Accessibility::hasWords(w->toolTip()) &&
+            !Accessibility::hasWords(accessibleText(w, QAccessible::Description)))
+            offenders << describe(w) + QStringLiteral(" does not speak its hint");
     };
     for (QWidget *window : windows) {
         check(window);
@@ -105,7 +111,7 @@
 #define VERIFY_NONE_UNNAMED(offenders)                                                             \
     do {                                                                                           \
         if (!(offenders).isEmpty())                                                                \
-            QFAIL(qPrintable(QStringLiteral("controls without a name:\n") +                        \
+            QFAIL(qPrintable(QStringLiteral("controls without a name or description:\n") +         \
                              (offenders).join(QLatin1Char('\n'))));                                \
     } while (false)
 
@@ -145,8 +151,8 @@
         return accessibleText(control<ImageControl>(editor(), "Image2"), QAccessible::Name);
     }
 
-    // Runs show() on the provider's dialog; while it is open, lists its unnamed controls and
-    // closes it.
+    // Runs show() on the provider's dialog; while it is open, lists its controls that have no
+    // name or do not speak their hint, and closes it.
     static QStringList unnamedInDialogOf(const std::function<void()> &show)
     {
         QStringList offenders;
@@ -240,8 +246,8 @@
         QCOMPARE(accessibleText(b, QAccessible::Description), description);
     }
 
-    // Names come, in this order, from a caption with words, the buddy label, the hint, the label
-    // before a field, its placeholder text and the group box; a part of a spin box takes the
+    // Names come, in this order, from a caption with words, the buddy label, the label before a
+    // field, the hint, its placeholder text and the group box; a part of a spin box takes the
     // spin box's name, a name the window gave stays, and a name from a hint follows the hint.
     void namesComeFromWhatTheUserSees()
     {
@@ -297,6 +303,93 @@
         arrow->setText(QStringLiteral("&Left && up"));
         window.show();
         QCOMPARE(accessibleText(arrow, QAccessible::Name), QStringLiteral("Left & up"));
+    }
+
+    // A text field with several sources of a name speaks the first that has a letter: the label
+    // beside it, its hint, its placeholder text, its group box. A bare symbol is passed over.
+    void theFirstSourceWithWordsNamesAField_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("name");
+        const QString none;
+        const QString arrow = QStringLiteral("\u2192");
+        QTest::newRow("label") << "Port" << "serial port" << "find a port" << "Port";
+        QTest::newRow("hint") << none << "serial port" << "find a port" << "serial port";
+        QTest::newRow("placeholder") << none << none << "find a port" << "find a port";
+        QTest::newRow("group box") << none << none << none << "Connection";
+        QTest::newRow("symbol label") << arrow << "serial port" << "find a port" << "serial port";
+        QTest::newRow("symbol hint") << arrow << arrow << "find a port" << "find a port";
+        QTest::newRow("only symbols") << arrow << arrow << arrow << "Connection";
+    }
+
+    void theFirstSourceWithWordsNamesAField()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, hint);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, name);
+        QWidget window;
+        auto *group = new QGroupBox(QStringLiteral("Connection"), &window);
+        auto *row = new QHBoxLayout(group);
+        if (!label.isEmpty())
+            row->addWidget(new QLabel(label, group));
+        auto *field = new QLineEdit(group);
+        field->setToolTip(hint);
+        field->setPlaceholderText(placeholder);
+        row->addWidget(field);
+        Accessibility::describeWindow(&window);
+
+        QCOMPARE(accessibleText(field, QAccessible::Name), name);
+        QCOMPARE(Accessibility::nameFor(field), name);
+    }
+
+    // The text field of an editable combo box takes the combo box's name, a list speaks its hint,
+    // and a dialog the window parents is described with it; a description given before stays.
+    void partsListsAndParentedDialogsAreDescribed()
+    {
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        row->addWidget(new QLabel(QStringLiteral("Port"), &window));
+        auto *port = new QComboBox(&window);
+        port->setEditable(true);
+        row->addWidget(port);
+        auto *frames = new QListWidget(&window);
+        frames->setToolTip(QStringLiteral("<i>Frames</i>   in order "));
+        row->addWidget(frames);
+        auto *dialog = new QDialog(&window);
+        auto *step = new QToolButton(dialog);
+        step->setText(QStringLiteral("\u2190"));
+        step->setToolTip(QStringLiteral("Step back"));
+        step->setAccessibleDescription(QStringLiteral("Shows the frame before"));
+        Accessibility::describeWindow(&window);
+
+        QCOMPARE(Accessibility::nameFor(port->lineEdit()), QStringLiteral("Port"));
+        QCOMPARE(accessibleText(frames, QAccessible::Description),
+                 QStringLiteral("Frames in order"));
+        QCOMPARE(accessibleText(step, QAccessible::Name), QStringLiteral("Step back"));
+        QCOMPARE(accessibleText(step, QAccessible::Description),
+                 QStringLiteral("Shows the frame before"));
+    }
+
+    // A label that changed while the window was hidden names its field anew once it is shown.
+    void aNameFollowsItsLabelWhenTheWindowIsShown()
+    {
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *label = new QLabel(QStringLiteral("Pause (ms)"), &window);
+        auto *pause = new QLineEdit(&window);
+        row->addWidget(label);
+        row->addWidget(pause);
+        Accessibility::describeWindow(&window);
+        window.show();
+        QCOMPARE(accessibleText(pause, QAccessible::Name), QStringLiteral("Pause (ms)"));
+
+        window.hide();
+        label->setText(QStringLiteral("Pause (s)"));
+        window.show();
+        QTRY_COMPARE(accessibleText(pause, QAccessible::Name), QStringLiteral("Pause (s)"));
     }
 
     // The label beside a field, as a grid, a nested row or a form places it, names the field and
